Some SpareBlocks checks pass even when the rule behind them is broken. Make the tests catch a short block that is wrongly kept, a handed-out block that the store still holds on to, and a second largest of three blocks that is lost. Also pin down that a short text is refused a long block. The behaviour of SpareBlocks itself stays as it is.

Three expectations here look meaningful but cannot fail for the reason they exist. The short block case keeps a block with room for `SpareBlocks::kLeast / 2` characters and then asks for 10. `SpareBlocks` documents that `take()` returns a null string when the requested capacity is short, so the result is null whether or not `keep()` stored the block. Asking for a long capacity would not help either, because the short block would then be too small to serve. `take()` alone cannot answer this question, so the case has to check `spare.isEmpty()` right after `keep()`.

That case also mixes two rules: a short block is not kept, and a short text gets no long block. I give the second rule its own case, which keeps a block with room for `kLong + kLong / 4` and again asks for 10. It first expects the store not to be empty, so the null result must come from the refusal in `take()` and not from a block that was never stored. Putting these checks inside the two `keep` functions avoids a new field in the table that the other cases would have to fill in.

The "given twice" check has a similar flaw. It calls `spare.take(c.wanted)` again while `taken` still holds the block. If the store wrongly kept its reference, the second call would skip the block because someone else holds it, and `EXPECT_NE` would pass. With `taken` cleared first, such a leftover reference would be the only one, the same block would come back, and the check would fail. This means `taken` can no longer be const. I considered asking the string whether it is detached, but letting go and taking again tests the promise through the public behaviour of `SpareBlocks`. The `block` pointer may be stale by then, but it is only compared, never dereferenced.

The case with `largest` asks for `kLong * 3 + 1`, which only the largest block can serve. It would still pass if the store had lost the block with room for `kLong * 3`. I add a case that keeps room for `kLong * 2`, `kLong * 3` and `kLong * 4` in that order and asks for `kLong * 2`. The middle block must come back. If the smallest were still kept, it would serve the request and be returned instead; if the middle one were lost, the largest would be. Either mistake changes the address and fails the comparison with `block`.

In that new case the second `take()` can still return the `kLong * 4` block, which is correct, so the last check has to remain a comparison of addresses and not demand a null string. The new expectations follow from the documented rules of `SpareBlocks`, so they should hold without any change to the class. The existing cases and their wanted sizes stay, since they still cover their own rules.

@@ -53,6 +53,15 @@
         {"a short block",
          [](SpareBlocks &spare) {
              spare.keep(textIn(10, SpareBlocks::kLeast / 2));
+             // take() gives a short text nothing in any case: ask the store.
+             EXPECT_TRUE(spare.isEmpty());
+             return QString();
+         },
+         10},
+        {"a long block, for a short text",
+         [](SpareBlocks &spare) {
+             spare.keep(textIn(kLong, kLong + kLong / 4));
+             EXPECT_FALSE(spare.isEmpty());
              return QString();
          },
          10},
@@ -79,6 +88,15 @@
              return largest;
          },
          kLong * 3 + 1},
+        {"of three, the second largest kept and the smallest not",
+         [](SpareBlocks &spare) {
+             spare.keep(textIn(kLong, kLong * 2));
+             QString middle = textIn(kLong, kLong * 3);
+             spare.keep(middle);
+             spare.keep(textIn(kLong, kLong * 4));
+             return middle;
+         },
+         kLong * 2},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -87,7 +105,7 @@
         const bool given = !expected.isNull();
         const QChar *block = expected.constData();
         expected = QString(); // let go of here too
-        const QString taken = spare.take(c.wanted);
+        QString taken = spare.take(c.wanted);
         if (!given) {
             EXPECT_TRUE(taken.isNull());
             continue;
@@ -95,6 +113,9 @@
         EXPECT_EQ(taken.constData(), block);
         EXPECT_TRUE(taken.isEmpty());
         EXPECT_GE(taken.capacity(), c.wanted);
+        // Let go of first: while held here it would not be given again,
+        // even if the store had wrongly kept it.
+        taken = QString();
         EXPECT_NE(spare.take(c.wanted).constData(), block) << "given twice";
     }
 }
